A command notice that the scheduler cannot read, because it has no "~~" or an unknown code, blocks every command behind it in the notice file, scan after scan. Such a notice should stay in the file but no longer hold up readable commands, and alone it should log nothing.

Requests must also not be repeated. A default task run, a pause or a start should happen only once its notice is really out of the file. Otherwise the log should say so and nothing should happen. GetPendingNotices should likewise return nothing when the file keeps the notice.

There are two faults here, and both concern when a notice counts as dealt with. The first is in the loop of ScanCommandNotices. It picks the first notice whose text before the separator is kCommandMarker, passes it to HandleCommand and breaks, whether or not HandleCommand could do anything with it.

HandleCommand returns early when the payload has no "~~", and it falls through both branches when the code is not "DLR", "PWS" or "SRT". In both cases the notice stays in the file, because only the recognised branches call RemoveNotice. The next scan therefore finds the same notice first and stops at it again, so a command behind it is never reached.

Take a file with "!FNKD!||ABC~~Main" followed by "!FNKD!||PWS~~Main", and a schedule that is on. Today the first notice gives the payload "ABC~~Main", which splits at 3 into the code "ABC" and the sender "Main". HandleCommand logs "Batch Order Processing tasks found", matches no branch and returns, and the loop breaks. Every further scan logs the same line and does nothing else, and the pause never happens.

With the new lines, ReadCommand gives nothing for "ABC~~Main", so the loop continues. "PWS~~Main" reads as a pause request and goes to HandleCommand. When no run is in progress, its notice is taken out and the scheduler is paused in that same scan. The unreadable notice produces no log line, because the loop passes over it before HandleCommand is called.

I considered deleting unreadable notices, which would also unblock the file. I prefer to leave them. They stay in the file today, and the scheduler has no way to know whether another program or a later version of this one expects to read them. The cost is one occupied slot, and that is no worse than now.

The break after HandleCommand stays even for a command that has to wait. A pause requested during a run remains in the file until the run ends, and a start request may stand behind it. If the scan moved on, the start would find the schedule still on and would be discarded as already met. The pause would then take effect later, which reverses the order in which the two were asked for. A default task behind the pause would meet a busy scheduler and be dropped. Only notices that cannot be read may be skipped, and the comment at the break says so.

The second fault is that the result of taking a notice out is ignored. RemoveNotice discards the status that ReplaceNotices returns, and HandleCommand goes on to RunDefaultTask regardless. The comment there says the notice goes out before the run so that a failed run is not asked for again, but that holds only if the removal succeeds. CLockFile documents kSyncNotOpened as a status that leaves the file as it was, so a file that can be read but not rewritten keeps the request.

With "!FNKD!||DLR~~Main" in such a file and an idle scheduler, the present lines start the default task and leave the notice behind. The next scan after the run finds it again and starts the task again, for as long as the file refuses the write. Under the new lines, TakeNotice returns false, the log says that the command is not carried out, and RunDefaultTask is not called. The next scan tries again, and the task runs once when the removal succeeds.

TakeNotice also requires that the text was actually found. The scan copies the texts and releases the file before the command is handled, so another program can take the same notice in between. A status of kSyncDone alone would then mean only that there was nothing to drop, and both programs would act on one request. With found and the status checked together, only the program that removed the notice acts. Matching stays by text, and identical duplicates still go together.

Pause and start need the same order. At present StartPauseScheduler is called first and the notice is removed afterwards, which looks safe because the state is compared beforehand. If the notice cannot be removed, however, a pause request stays in the file, and when someone starts the schedule by hand, a later scan pauses it again. Taking the notice first prevents that. The consequence is that a request whose StartPauseScheduler call throws is not repeated, which is the rule the default task already follows.

A request that the scheduler's state already satisfies still goes through RemoveNotice, which now simply calls TakeNotice. Nothing is acted on in that branch, so its result does not matter. If the notice stays, the next scan looks at it again, and any change of state it then calls for is still subject to the check that the notice is out.

GetPendingNotices has the same weakness from the caller's side. Its callback stores the text in taken before the outcome of the write is known, so a refused write returns a notice that is still in the file, and the next call returns it again. I keep the text in a local variable and copy it to taken only for kSyncDone. The caller then gets an empty string, which is already the answer when there is no such notice, and the folder argument is filled as before.

For the structure, I put the three codes in a small table and parse the payload in one function, so that the scan and HandleCommand cannot disagree about which commands are readable. HandleCommand parses the payload a second time because its declared parameters carry the payload rather than a parsed request, and changing the class declaration is not worth saving one short string search. TakeNotice is a free function because it needs no member and RemoveNotice is declared without a result.

Tests should pin down a payload without "~~" and one with an unknown code, each in front of a readable command: the readable one is carried out in the first scan, the unreadable one remains, and a file with only unreadable notices adds no log line. Another case should put a start behind a pause during a run and check that both notices remain. For the second fault, a fake IsRunInProgress can remove the notice from the file, since it is called after the scan has read the texts, and the test then expects that RunDefaultTask is not called. A refused write is harder to arrange and probably needs a file or folder without write permission.

@@ -1,10 +1,10 @@
 /*
  * Carries out commands left as text notices in one folder's notice file and keeps the scheduler's
  * own notices in another's. A notice is a marker, "||" and a payload. ScanCommandNotices copies
- * the texts out first and then passes the first command to HandleCommand, which acts through
- * CNoticeCommands and takes the notice out with RemoveNotice. The status and new-orders notices go
- * through ReplaceMarkedNotice, which takes the old text and posts its successor in a single
- * ReplaceNotices call.
+ * the texts out first and then passes the first command it can read to HandleCommand, which takes
+ * the notice out of the file and only then acts through CNoticeCommands. The status and new-orders
+ * notices go through ReplaceMarkedNotice, which takes the old text and posts its successor in a
+ * single ReplaceNotices call.
  */
 #include "Automation/AutomationNotices.h"
 
@@ -21,6 +21,39 @@
 namespace {
 const ErrorTitle kAutomationNoticesTitle("Main Automation Error");
 
+// What a command notice can ask for.
+enum class CommandKind { RunDefaultTask, PauseScheduler, StartScheduler };
+
+struct CommandCode {
+    const char* code;
+    CommandKind kind;
+};
+
+constexpr CommandCode kCommandCodes[] = {
+    {"DLR", CommandKind::RunDefaultTask},
+    {"PWS", CommandKind::PauseScheduler},
+    {"SRT", CommandKind::StartScheduler},
+};
+
+struct CommandRequest {
+    CommandKind kind;
+    CString sender;
+};
+
+// Reads a command notice's payload, the code, "~~" and the sender. Gives nothing for a payload
+// without "~~" and for a code that is not in kCommandCodes.
+std::optional<CommandRequest> ReadCommand(const CString& payload) {
+    const int split = payload.Find("~~");
+    if (split < 0)
+        return std::nullopt;
+    const CString code = payload.Left(split);
+    for (const CommandCode& known : kCommandCodes) {
+        if (code == known.code)
+            return CommandRequest{known.kind, payload.Mid(split + 2)};
+    }
+    return std::nullopt;
+}
+
 // The marker counts only at the very start and with its separator, so the same characters further
 // on in a text do not match.
 bool HasMarker(const CString& notice, const char* marker) {
@@ -30,6 +63,34 @@
 CMessageFile MakeNoticeFile() {
     return CMessageFile(CAutomationNotices::kFileName, CAutomationNotices::kMaxSlots,
                         CAutomationNotices::kPassInterval);
+}
+
+// Takes the notice out of the folder's file. True only when the file had it and is now without it:
+// false when another program took it first and when the file could not be changed.
+bool TakeNotice(const CString& folder, const CString& notice) {
+    CMessageFile notices = MakeNoticeFile();
+    bool found = false;
+    const int status =
+        notices.ReplaceNotices(folder, [&](const std::vector<CString>& texts, std::vector<bool>& drop) {
+            // Matched by text, not by position, as the file may have changed since the scan.
+            // Identical duplicates go together.
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (texts[i] == notice) {
+                    drop[i] = true;
+                    found = true;
+                }
+            }
+            return std::optional<CString>();
+        });
+    return found && status == CLockFile::kSyncDone;
+}
+
+// TakeNotice for a command about to be carried out; the log tells when it must not be.
+bool TakeCommandNotice(const CString& folder, const CString& notice) {
+    if (TakeNotice(folder, notice))
+        return true;
+    g_Log.AddLine("Command is not carried out as its notice could not be taken out of the file");
+    return false;
 }
 
 // Takes the first notice with the marker out and posts what make gives for it (nothing posts
@@ -81,7 +142,7 @@
         std::vector<CString> texts;
         CMessageFile reader(kFileName, kMaxSlots, kPassInterval);
         // Used only to read: nothing is marked for dropping and nothing is posted. Commands are
-        // handled after this call has returned, because RemoveNotice goes to the same file again.
+        // handled after this call has returned, because HandleCommand goes to the same file again.
         if (reader.ReplaceNotices(folder, [&](const std::vector<CString>& all, std::vector<bool>&) {
                 texts = all;
                 return std::optional<CString>();
@@ -89,12 +150,18 @@
             return;
         for (const CString& notice : texts) {
             // "!FNKD!||DLR~~Main" has its separator at 6, so the payload from 8 on is "DLR~~Main";
-            // HandleCommand splits that at 3 into the command "DLR" and the sender "Main".
+            // ReadCommand splits that at 3 into the command "DLR" and the sender "Main".
             const int separator = notice.Find(kSeparator);
             if (separator < 0 || notice.Left(separator) != kCommandMarker)
                 continue;
-            HandleCommand(notice, notice.Mid(separator + 2), folder);
-            break; // one command a tick: the next waits for the next scan
+            const CString payload = notice.Mid(separator + 2);
+            // A command that can not be read stays in the file, but must not hold up those behind it.
+            if (!ReadCommand(payload))
+                continue;
+            HandleCommand(notice, payload, folder);
+            // One command a tick: the next waits for the next scan. This holds also when the command
+            // itself has to wait for a run to end, so that a pause and a start keep their order.
+            break;
         }
     });
     // Indent moves by a difference: entered at 2 and left at 3 by HandleCommand, this is
@@ -104,59 +171,61 @@
 }
 
 void CAutomationNotices::HandleCommand(const CString& notice, const CString& payload, const CString& folder) {
+    const std::optional<CommandRequest> request = ReadCommand(payload);
+    if (!request)
+        return;
     g_Log.AddLine("Batch Order Processing tasks found");
     g_Log.Indent(1);
-    const int split = payload.Find("~~");
-    if (split < 0)
-        return;
-    const CString command = payload.Left(split);
-    const CString sender = payload.Mid(split + 2);
     const bool busy = m_commands.IsRunInProgress();
-    if (command == "DLR") {
+    if (request->kind == CommandKind::RunDefaultTask) {
         CString line;
-        line.Format("Default task has been requested to be run by %s", sender.GetString());
+        line.Format("Default task has been requested to be run by %s", request->sender.GetString());
         g_Log.AddLine(line);
-        // Out of the file before the run, so that a run that fails is not asked for again.
-        RemoveNotice(folder, notice);
+        // Out of the file before the run, so that a run that fails is not asked for again. A notice
+        // that is still there would start the task again at every scan, so then nothing is run.
+        if (!TakeCommandNotice(folder, notice))
+            return;
         // The request is already out of the file, so one that meets a busy scheduler is logged and
         // dropped, not tried again.
         if (busy)
             g_Log.AddLine("Task can not be run as Automation is busy");
         else
             m_commands.RunDefaultTask();
-    } else if (command == "PWS" || command == "SRT") {
-        const bool wantOn = command == "SRT";
+    } else {
+        const bool wantOn = request->kind == CommandKind::StartScheduler;
         // StartPauseScheduler toggles, so the state is compared first; a pause request for a
         // paused schedule would otherwise start it. If a change is needed during a run, the notice
         // stays in the file for a later scan.
         if (m_commands.IsSchedulerOn() == wantOn) {
             RemoveNotice(folder, notice);
         } else if (!busy) {
-            m_commands.StartPauseScheduler();
-            RemoveNotice(folder, notice);
+            // The notice goes first here too: one left behind would undo what a person sets by hand
+            // afterwards.
+            if (TakeCommandNotice(folder, notice))
+                m_commands.StartPauseScheduler();
         }
     }
 }
 
 void CAutomationNotices::RemoveNotice(const CString& folder, const CString& notice) {
-    CMessageFile notices = MakeNoticeFile();
-    notices.ReplaceNotices(folder, [&](const std::vector<CString>& texts, std::vector<bool>& drop) {
-        // Matched by text, not by position, as the file may have changed since the scan. Identical
-        // duplicates go together.
-        for (size_t i = 0; i < texts.size(); ++i)
-            drop[i] = drop[i] || texts[i] == notice;
-        return std::optional<CString>();
-    });
+    // For a request that needs no action, so the result does not matter: a notice that stays is
+    // looked at again by the next scan.
+    TakeNotice(folder, notice);
 }
 
 CString CAutomationNotices::GetPendingNotices(const CString& marker, CString& folder) {
     folder = ProgramFolder();
     CString taken;
     RunReported(kAutomationNoticesTitle, [&] {
-        ReplaceMarkedNotice(folder, marker, [&](const CString& notice) {
-            taken = notice;
+        CString found;
+        const int status = ReplaceMarkedNotice(folder, marker, [&](const CString& notice) {
+            found = notice;
             return std::optional<CString>();
         });
+        // A notice that is still in the file is left for a later call; given out now, it would be
+        // given out twice.
+        if (status == CLockFile::kSyncDone)
+            taken = found;
     });
     return taken;
 }
